When a termination signal arrives before a login, the client closes the windows that are open at that moment and then only watches for the main window. Any other window that opens a moment later, such as a browser window from a task already queued, stays open. Its browser can keep the UI loop running until the time limit kills the client without a normal exit. Windows that open while the client is ending this way should be closed too, with a log line saying how many. A window already asked to close must not be asked repeatedly, and a late main window must still leave through logout.

Before a login, `ExitOnSignal` goes through `ui::Window::GetAllWindows()` once and calls `Close(ui::IDOK)` on each window. It then calls `QuitClientWhenBrowsersClosed(0)` and posts `LeaveThroughMainWindowWhenItOpens` with a delay of `kHandOverCheck`, which is 200 ms. That task asks one question, whether a main window exists by now, and posts itself again if there is none. Nothing after the first pass over the windows deals with a window that is not the main window.

This matters because `QuitClientWhenBrowsersClosed` ends the loop only once no browser is left. If a browser is still closing when the signal is handled, the loop keeps running, and a task queued earlier can still open a stand-alone browser window. That window brings a browser of its own, so the loop then waits for a window that nobody closes. The watch ends a client that is still running 8 s after the signal, but it does so without the normal exit, which is exactly what this code is meant to avoid.

The repeated task already runs at the right interval and on the UI thread, so it is the natural place to look for late windows. I keep its first step as it is: if `LeaveThroughMainWindow()` succeeds, the task returns and is not posted again. Only when there is no main window does it close what has opened since. This order is important, because a login hand-over also opens windows alongside the main window, and those should go by the logout road. `OpenMainWindow` probably creates the main window within a single UI task, so the check should not run halfway through it; that is worth confirming in the browser module.

The simple alternative is to run the existing loop over all windows at every check, but that would post a `WM_CLOSE` every 200 ms to a window that is still on its way out, or to one whose handler has stopped the close. A handler that asks the user something could then ask again and again. I therefore remember the `ui::Window::Id` of each window that has been asked, in a `std::set`, and ask each one once. Ids suit this better than pointers, since the kit destroys closed windows and a new window could be allocated at an old address. The first pass has to use the same helper, otherwise the first check would ask the original windows a second time.

Take a login window with id 1 that is open at the signal, and a browser window with id 2 that opens about 250 ms later while another browser keeps the loop alive. Today window 1 is asked to close at the signal, and the checks at about 200 ms and 400 ms find no main window and only post themselves again, so window 2 stays. With the change, the check at 200 ms finds nothing new even if window 1 still exists. The one at 400 ms inserts id 2, closes that window and logs a count of 1. If window 2 is the main window instead, that check calls `LogoutAndExit` and stops, as it does now.

A window that stops its close is still left alone after being asked once, so the time limit remains the last resort for it. `Close` posts its message rather than destroying the window, so walking the returned pointers is as safe as in the present loop. Since the task no longer serves only the hand-over, its name, the name of the interval and their comments should say so. The interval itself stays at 200 ms.

A test should open a window after `ExitOnSignal` while the loop is kept running, and check that it receives `WM_CLOSE` with `IDOK`. A second one should let a window stop its close and check that it gets just one `WM_CLOSE` over several intervals. A main window that opens late should still lead to a single `LogoutAndExit(false)`. The set lives as long as the process, like the `ending` flag, so such tests probably need a process each.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "client/core/client_constants.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How often a login hand-over under way is looked at again while the client ends.
-constexpr std::chrono::milliseconds kHandOverCheck{200};
+// How often a client that ends before a login looks again for what has opened since: the
+// main window of a login hand-over under way, or any other window.
+constexpr std::chrono::milliseconds kEndingCheck{200};
 // The exit road takes about a second at rest. A session that ends waits a few seconds for
 // its programs, and a client whose UI loop is stuck would never take the road at all.
 constexpr std::chrono::seconds kEndWithoutTheRoadAfter{8};
@@ -27,11 +29,29 @@
   return true;
 }
 
+// Closes the windows that have not been asked to close yet; returns how many those were.
+// Each window is asked once: one that takes a while to go, or that stopped its close, is
+// not asked again at every look.
+int CloseWindowsNotAskedYet() {
+  static std::set<ui::Window::Id> asked;
+  int closed = 0;
+  for (ui::Window* window : ui::Window::GetAllWindows()) {
+    if (!asked.insert(window->GetId()).second) continue;
+    window->Close(ui::IDOK);
+    ++closed;
+  }
+  return closed;
+}
+
 // A login that succeeded just before the signal opens the main window a moment later;
-// that window then leaves by its own road, or it would keep the client running.
-void LeaveThroughMainWindowWhenItOpens() {
+// that window then leaves by its own road, or it would keep the client running. Without
+// a main window, any other window that has opened since is closed: a browser in it would
+// keep the client running as well.
+void LookAgainWhileEnding() {
   if (LeaveThroughMainWindow()) return;
-  nbase::ThreadManager::PostDelayedTask(kThreadUI, LeaveThroughMainWindowWhenItOpens, kHandOverCheck);
+  const int late = CloseWindowsNotAskedYet();
+  if (late > 0) KLOG_INFO("{} window(s) opened while the client ends: closing them", late);
+  nbase::ThreadManager::PostDelayedTask(kThreadUI, LookAgainWhileEnding, kEndingCheck);
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   // (the login window's close ends the client once no browser is left).
   const std::string pid_file = platform::ExecutableDirectory() + kPidFileName;
   std::remove(pid_file.c_str());
-  for (ui::Window* window : ui::Window::GetAllWindows()) window->Close(ui::IDOK);
+  CloseWindowsNotAskedYet();
   QuitClientWhenBrowsersClosed(0);
-  nbase::ThreadManager::PostDelayedTask(kThreadUI, LeaveThroughMainWindowWhenItOpens, kHandOverCheck);
+  // Tasks queued before the signal may still open windows while a browser is closing.
+  nbase::ThreadManager::PostDelayedTask(kThreadUI, LookAgainWhileEnding, kEndingCheck);
 }
